Several text helpers of the expression language state the same rule more than once. Counting and replacing each walk the non-overlapping matches themselves, the locale LIKE matcher and the prefix-pattern test each spell out "only wildcards up to the end", and the quote collapsing has two separate loops for one kind of quote and for both kinds. These copies must agree, and a fix to one can easily miss its twin. State each of these rules in one place, with the same results for every input, so that the helpers cannot drift apart.

This is a cleanup of three rules that are each written twice. None of the copies is wrong today, so the goal is fewer places to keep in step, with the same value returned for every input. I take each pair in turn and check that the two copies really mean the same thing before I join them, because two loops that look alike can still differ at an edge.

The first pair is the walk over matches. StrOccurs starts at text.find(search) and continues at `at + search.size()`. StrReplaceAll runs the same loop, but keeps the next start in `from`. Both therefore go left to right without overlap. The agreement matters, because StrReplaceAll reserves its output from StrReplaceLength, which probably relies on StrOccurs, and the evaluator compares StrReplaceLength with kMaxExpTextLength before it builds the replaced text. If the two walks ever disagreed, that length check would no longer describe the text that is produced.

I put the walk into a small file-local template, ForEachOccurrence, which calls a visitor with the offset of each match. StrOccurs passes a lambda that increments its counter, and StrReplaceAll passes one that appends the piece before the match, then the replacement, and moves `from` behind the match. A template keeps the visitor a plain lambda that the compiler can inline. Collecting the offsets in a vector would also share the walk, but it would add an allocation to a function that only counts.

The empty search needs care. text.find of an empty view succeeds at once and the step would be zero, so an unguarded loop would never end. StrOccurs guards against this with its own early return of 0. I move that guard into ForEachOccurrence, which then visits nothing, and StrOccurs still returns 0 because its counter is never touched. The guard now protects whoever calls the walk.

As an example, take StrReplaceAll with search "aa", replacement "b" and text "aaaaa". The present loop finds matches at offsets 0 and 2, appends "b" twice, leaves `from` at 4 and finally appends the remaining "a", which gives "bba". With ForEachOccurrence the visitor receives the same offsets 0 and 2, `from` again ends at 4, and the result is again "bba". StrOccurs on the same search and text gives 2 both ways.

The second pair is the test for a run of wildcards that reaches the end of the text. In MatchLikePattern it is the lambda restIsAllPercent, which wants `p` inside the pattern and no character other than "%" from there on. In IsPrefixPattern it is a find of the first wildcard, a check for npos, and the same find_first_not_of comparison. I name the rule IsRunToEnd and give it the text, the starting offset and the character.

The bound `from < text.size()` in IsRunToEnd does two jobs. In the matcher it keeps an exhausted pattern from counting as a run, so the loop body still decides whether the value is exhausted too. In IsPrefixPattern it makes the separate npos check unnecessary, since npos is never smaller than a size. For "abc" with the wildcard '%', find gives npos and the answer is false as before. For "abc**" with '*', the first wildcard is at offset 3, only '*' follows, and the answer stays true. I add a short comment there, because passing npos on purpose deserves an explanation.

I leave the rest of the locale matcher alone. Its retry state, savedV, savedP and saved, looks like something that could be condensed, but it interacts with the case where the value ends before the pattern. Rewriting it would be a different piece of work with its own risk, and it duplicates nothing that this cleanup is about.

The third pair is in UndoubleQuotes. When the argument is a single or double quote, a forward loop copies the text and skips the second character of each pair. For any other argument, a second loop runs from the end over a copy and erases one character per pair. The direction does not affect the result: a run of n equal quotes becomes n / 2 rounded up in either case, and a run of the other kind of quote is a separate run. The real difference is which characters count as quotes, and that fits in one lambda, isQuote.

For the single loop I keep the direction from the end, because the header describes the case of both kinds as scanning from the end, and that description should remain true. Appending backwards would require reversing the string afterwards. Instead, I start from a copy of the text, fill it from its end through the index `to`, and erase the unused front once. Characters are read from `text`, not from `out`, so the writes cannot disturb the comparison. This also replaces one erase per pair, each of which moves the tail of the string, with a single erase at the end.

Take the quote argument '\0' and the text a''''b, which has six characters. The present loop erases the characters at offsets 4 and 2 and returns a''b. The new loop writes b, one quote, one quote and a into offsets 5 down to 2, then erases the two leading characters, which again leaves a''b. For three quotes in a row, both versions keep two. An empty text never enters the loop, `to` is 0, and the result is empty.

The existing expectations for these helpers should hold unchanged. Beyond them, a test should pin down the edges that the shared code now carries: an empty search counted in a non-empty text gives 0, a prefix pattern without any wildcard is refused, and odd and even runs of quotes collapse alike for '\'' and for '\0'. A text that mixes both kinds is also worth a case, because with the argument '"' doubled single quotes must stay doubled, while with '\0' they collapse.

@@ -24,12 +24,24 @@
   return at == std::string_view::npos ? 0 : static_cast<int32_t>(at + 1);
 }
 
-int32_t StrOccurs(std::string_view search, std::string_view text) {
-  if (search.empty()) return 0;
-  int32_t count = 0;
+namespace {
+
+// Calls visit with the offset of every occurrence of search in text, left to
+// right, each search starting after the previous match (no overlap). An empty
+// search has no occurrences.
+template <typename Visit>
+void ForEachOccurrence(std::string_view search, std::string_view text, Visit visit) {
+  if (search.empty()) return;
   for (size_t at = text.find(search); at != std::string_view::npos;
        at = text.find(search, at + search.size()))
-    ++count;
+    visit(at);
+}
+
+}  // namespace
+
+int32_t StrOccurs(std::string_view search, std::string_view text) {
+  int32_t count = 0;
+  ForEachOccurrence(search, text, [&](size_t) { ++count; });
   return count;
 }
 
@@ -44,16 +56,22 @@
   std::string out;
   out.reserve(static_cast<size_t>(StrReplaceLength(search, replacement, text)));
   size_t from = 0;
-  for (size_t at = text.find(search); at != std::string_view::npos; at = text.find(search, from)) {
+  ForEachOccurrence(search, text, [&](size_t at) {
     out.append(text.substr(from, at - from));
     out.append(replacement);
     from = at + search.size();
-  }
+  });
   out.append(text.substr(from));
   return out;
 }
 
 namespace {
+
+// Whether text holds at least one character from the offset on, and all of
+// them are c. An offset at or past the end (npos too) gives false.
+bool IsRunToEnd(std::string_view text, size_t from, char c) {
+  return from < text.size() && text.find_first_not_of(c, from) == std::string_view::npos;
+}
 
 // Whether segment (literals and "_", no "%") matches value at the given
 // offset byte for byte; the caller made sure the value is long enough.
@@ -125,10 +143,8 @@
   size_t v = 0, p = 0;
   size_t savedV = 0, savedP = 0;
   bool saved = false;
-  const auto restIsAllPercent = [&] {
-    return p < pattern.size() && pattern.find_first_not_of('%', p) == std::string_view::npos;
-  };
-  while (!restIsAllPercent()) {
+  // A pattern rest made only of "%" matches whatever is left of the value.
+  while (!IsRunToEnd(pattern, p, '%')) {
     if (v == value.size() && p == pattern.size()) return true;
     if (v < value.size()) {
       const char c = p < pattern.size() ? pattern[p] : '\0';
@@ -158,9 +174,8 @@
 
 bool IsPrefixPattern(std::string_view text, char wildcard) {
   if (text.empty() || text.front() == wildcard) return false;
-  const size_t first = text.find(wildcard);
-  if (first == std::string_view::npos) return false;
-  return text.find_first_not_of(wildcard, first) == std::string_view::npos;
+  // Without a wildcard find gives npos, for which IsRunToEnd is false.
+  return IsRunToEnd(text, text.find(wildcard), wildcard);
 }
 
 std::string RemoveLineBreaks(std::string_view text) {
@@ -172,23 +187,18 @@
 }
 
 std::string UndoubleQuotes(char quote, std::string_view text) {
-  if (quote == '\'' || quote == '"') {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-      out.push_back(text[i]);
-      if (text[i] == quote && i + 1 < text.size() && text[i + 1] == quote) ++i;
-    }
-    return out;
-  }
+  const bool oneKind = quote == '\'' || quote == '"';
+  const auto isQuote = [&](char c) { return oneKind ? c == quote : (c == '\'' || c == '"'); };
+  // Fills out from its end, one character per pair, then drops the unused
+  // front.
   std::string out(text);
-  for (size_t i = out.size(); i >= 2; --i) {
-    const char c = out[i - 1];
-    if ((c == '\'' || c == '"') && out[i - 2] == c) {
-      out.erase(i - 1, 1);
-      --i;  // the pair is done; go on before it
-    }
-  }
+  size_t to = out.size();
+  for (size_t i = text.size(); i > 0; --i) {
+    const char c = text[i - 1];
+    out[--to] = c;
+    if (isQuote(c) && i > 1 && text[i - 2] == c) --i;  // the pair is done; go on before it
+  }
+  out.erase(0, to);
   return out;
 }
 
